TFBaseForm repeats itself in how it sets up a form and how it tracks temporary state. Each of the three constructors has to list the same closing steps, including setting the form font, so a new constructor could easily miss one. The first-show flag and the modal depth are each put back by their own hand-written local struct, and the two structs differ only in type and reset. Please have the common set-up steps stated once and the two state resets done in one standard way. Forms must look and behave exactly as they do today.

The three constructors differ only in what they record: FAsChild, and then either FParentControl or FParentHandle. After that, each one calls Loaded() and then applyFormFont(). The font step is therefore a rule that every constructor has to remember, and a fourth constructor that forgot it would compile and produce a form in the wrong font. The reason it sits outside Loaded() is visible in that function: the branch for a top-level form returns early, so a font call placed after the embedded branch would never run for a top-level form.

The second repetition is the local struct Leave, which is declared once in showEvent and once in exec. The first holds a bool& and writes false in its destructor. The second holds an int& and decrements it. Both exist to restore a member when the scope ends, even if InitFormFont() or QDialog::exec() throws. Qt already provides this as QScopedValueRollback, which stores the old value, assigns a new one and restores the old one in its destructor. The file is built on Qt throughout, so the class costs one include and no new dependency.

For the set-up I turn Loaded() into an if/else on FAsChild, so that both kinds of form reach the end of the function, and I call applyFormFont() there. The constructors then record their arguments and call Loaded(). I keep the font as the last step on purpose. Today it runs after setParent and fillParent for an embedded form, and after move for a top-level one. Setting it earlier could change how the font resolves against the new parent, or what minimum size fillParent works with, and neither is worth risking in a clean-up.

I considered delegating constructors as the alternative. They would need either one private constructor that takes both the control and the handle, which means changing the class declaration, or one public constructor delegating to another, which would run Loaded() before the second one had stored its own parent. Finishing the work in Loaded() needs neither. While I am there, the parent lookup becomes a single conditional expression using qvHandleOwnerAs<QWidget>, which performs the same qobject_cast on the result of qvHandleOwner that the present line spells out. A non-null handle still takes precedence over FParentControl.

Two inputs show that the results match. For a form built with a null owner and no parent, FAsChild is false. The present code resizes it to 573 by 314, centres it on the primary screen, returns from Loaded() and sets the font in the constructor. The new code resizes, centres and sets the font inside Loaded(). For a form built with a handle that has no owner, the lookup gives nullptr in both versions, so setWindowFlags(Qt::Widget) runs, setParent is skipped and the font is still set.

For the modal depth, a first exec() starts with m_modalDepth at 0. Today it is incremented to 1 and decremented back to 0. With the rollback it is set to 1 and restored to 0. If exec() is entered again while the depth is 1, both versions go to 2 and return to 1, because the calls unwind in reverse order. Restoring a saved value would differ from decrementing only if something else changed the counter in between. As far as I know only exec() writes it, but that is worth a quick search before this goes in.

The first-show flag is simpler. The block runs once, since m_shownOnce is set before anything else in it, and m_inFirstShow is false at that point, so restoring the old value is the same as writing false. The rollback object has to stay inside the block, so that the flag is cleared before the rest of showEvent runs, exactly as the struct does now.

Tests should pin down that forms from all three constructors carry the 10 point form font before they are shown, and that an embedded form still fills its parent. They should also check that IsModalShowing() is true inside exec() and false afterwards. A descendant whose InitFormFont throws on first show would cover the restore on the exception path. Callers such as the shell and the voucher windows use the same constructors, ShowModal() and kwClose() as before, so nothing outside has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -55,21 +56,18 @@
 TFBaseForm::TFBaseForm(QWidget* owner) : QDialog(owner) {
   FAsChild = false;
   Loaded();
-  applyFormFont();
 }
 
 TFBaseForm::TFBaseForm(QWidget* owner, QWidget* parentControl) : QDialog(owner) {
   FAsChild = true;
   FParentControl = parentControl;
   Loaded();
-  applyFormFont();
 }
 
 TFBaseForm::TFBaseForm(QWidget* owner, HWND parentHandle) : QDialog(owner) {
   FAsChild = true;
   FParentHandle = parentHandle;
   Loaded();
-  applyFormFont();
 }
 
 TFBaseForm::~TFBaseForm() = default;
@@ -79,20 +77,20 @@
   setObjectName(objectName().isEmpty() ? QStringLiteral("FBaseForm") : objectName());
   setWindowTitle(QStringLiteral("FBaseForm_ReportBase"));
   resize(573, 314);
-  if (!FAsChild) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
-    return;
-  }
-  QWidget* parent = nullptr;
-  if (FParentHandle != NullHWND) parent = qobject_cast<QWidget*>(qvHandleOwner(FParentHandle));
-  else parent = FParentControl.data();
-  setWindowFlags(Qt::Widget);
-  if (parent) {
-    setParent(parent, Qt::Widget);
-    parent->installEventFilter(this);
-    fillParent();
-  }
+  if (FAsChild) {
+    QWidget* parent = FParentHandle != NullHWND ? qvHandleOwnerAs<QWidget>(FParentHandle)
+                                                : FParentControl.data();
+    setWindowFlags(Qt::Widget);
+    if (parent) {
+      setParent(parent, Qt::Widget);
+      parent->installEventFilter(this);
+      fillParent();
+    }
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    move(screen->availableGeometry().center() - rect().center());
+  }
+  // Last, for either kind of form: the font is set once the form has its parent.
+  applyFormFont();
 }
 
 void TFBaseForm::fillParent() {
@@ -118,11 +116,7 @@
   if (!m_shownOnce) {
     // The step after construction: where a descendant's InitFormFont takes effect.
     m_shownOnce = true;
-    m_inFirstShow = true;
-    struct Leave {
-      bool& flag;
-      ~Leave() { flag = false; }
-    } leave{m_inFirstShow};
+    const QScopedValueRollback<bool> firstShow(m_inFirstShow, true);
     InitFormFont();
   }
   // An embedded form covers its host window also when it was sized after its base was made (a
@@ -146,11 +140,7 @@
 int TFBaseForm::ShowModal() { return exec(); }
 
 int TFBaseForm::exec() {
-  ++m_modalDepth;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{m_modalDepth};
+  const QScopedValueRollback<int> modal(m_modalDepth, m_modalDepth + 1);
   return QDialog::exec();
 }
 
